SkyEnvironment accepts a direction of any length but zero. A zero direction, or one with an infinite or NaN component, currently produces NaN values that continue into the colour calculation without any report. Very short and very long directions also fail, because their length underflows or overflows. Unusable directions should be rejected with an error that says what was wrong and shows the vector, and extreme but valid lengths should give the proper sky. Horizon and hill haze constants that leave a blend without width should be refused at build time. Colours for ordinary directions must not change.

SkyEnvironment starts by calling Normalize on whatever direction it receives, and Normalize multiplies the vector by one over its Length. Nothing checks the result. For (0, 0, 0) the length is 0, the reciprocal is infinity, and infinity times 0 is NaN in all three components. The elevation is then NaN as well, and std::max(-elevation, 0.0) passes the NaN on, because a comparison with NaN is false and std::max then returns its first argument. The calculation carries on with a meaningless direction, and the mistake would probably surface only as odd pixels in a finished texture, far from its cause.

Extreme lengths are a second, less obvious failure. Length squares the components, so it can underflow or overflow even though the vector itself is valid. Take (0, 3e-200, 4e-200): the squares underflow to 0, the length is 0, and the same division produces a NaN elevation. Take (0, 3e200, 4e200): the squares overflow to infinity, the reciprocal is 0, and unit becomes (0, 0, 0). That case is worse in a way, because nothing is NaN: elevation is 0 and level is the zero vector, so a direction well above the horizon is treated as lying exactly on it. The function is documented to take any length but zero, so both vectors deserve a correct answer and not an error.

I therefore want to separate the directions that have no answer from those that only need careful arithmetic. A new helper, UnitDirection, takes over the normalization. It throws std::invalid_argument if any component is not finite, and again if the largest absolute component is 0. The two cases get different messages, since a zero vector and a NaN usually point to different mistakes in the calling code. For the zero vector the text is "SkyEnvironment: direction (0, 0, 0) has no length". I prefer an exception to a fallback colour, because a fallback would hide the same mistake behind a plausible pixel.

For every remaining direction, the helper scales the vector so that its largest component has a magnitude from 1 up to but not including 2, and then calls Normalize. Both (0, 3e-200, 4e-200) and (0, 3e200, 4e200) then give (0, 0.6, 0.8) up to rounding, with an elevation of about 0.6. Testing the value of Length against 0 would not be enough: it would reject the short vector although it has a direction, and it would miss the long one entirely.

The choice of scale matters because the textures should come out the same from every build. Dividing by the largest component would introduce a rounding step and could shift the last bits of ordinary results. Using std::ilogb and std::scalbn instead scales by a power of two, which only changes the exponents. The squares, the sum, the square root and the reciprocal then round exactly as before, so an ordinary direction yields the same unit vector. The cube map code passes directions built from a face and a texel centre. These probably have a component of magnitude 1 already, in which case the scale is 1 and the scaling does nothing at all.

The message needs the vector in readable form. std::to_string prints a fixed six decimals, so a component such as 1e300 next to a NaN would fill the message with some three hundred digits. A string stream uses the shorter general format, so a small Describe function builds the text with std::ostringstream.

There is one more source of NaN that no caller controls. SmoothStep divides by edge1 - edge0, so if the two edges are equal and x sits on them, the result is 0/0, and std::clamp lets the NaN through. With the present constants this does not happen: HorizonSoftness is 0.006, and SkylineMean plus SkylineSwing is 0.14. But setting HorizonSoftness to 0 looks like a natural way to ask for a hard horizon, and it would break precisely the directions on the edge. A negative value would reverse the blend.

Since these are compile-time constants, static_assert is the right tool for them. It costs nothing per texel, and whoever tunes the values sees the reason at once. A run-time check inside SmoothStep would repeat for every texel and could only report the problem later. SmoothStep itself gets a comment stating that edge1 must lie above edge0.

A test should check that (0, 0, 0) and vectors with a NaN or infinite component throw std::invalid_argument, and that the message contains the vector. It should also compare the colour for (0, 3, 4) with the colours for the same vector multiplied by 2 to the power 700 and by 2 to the power -700. Those factors are exact, so the colours should be equal without a tolerance. It still has to be checked that the generator's entry point prints the text of an exception before it exits; otherwise the message may not reach the person running it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "gradient_noise.h"
 
@@ -28,10 +31,18 @@
 constexpr double SkylineSwing = 0.08;
 constexpr double HorizonSoftness = 0.006;
 
+// These set the width of SmoothStep bands. A band without width gives 0/0 for a direction right on its
+// edge, and a negative width turns the blend around.
+static_assert(HorizonSoftness > 0.0,
+              "HorizonSoftness must be positive: the horizon and the skyline blend over this width");
+static_assert(SkylineMean + SkylineSwing > 0.0,
+              "SkylineMean + SkylineSwing must be positive: the haze on the hills blends over this height");
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a.red + t * (b.red - a.red), a.green + t * (b.green - a.green), a.blue + t * (b.blue - a.blue)};
 }
 
+// Rises from 0 at edge0 to 1 at edge1. edge1 must lie above edge0; equal edges give NaN where x meets them.
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -47,6 +58,31 @@
     frequency *= 2.03;
   }
   return sum;
+}
+
+// The vector as error messages show it, such as (0, 0.5, -1).
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// The direction at length one. Throws std::invalid_argument if it has no length or is not finite.
+Vector3 UnitDirection(const Vector3& direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    throw std::invalid_argument("SkyEnvironment: direction " + Describe(direction) + " is not finite");
+  }
+  const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0.0) {
+    throw std::invalid_argument("SkyEnvironment: direction " + Describe(direction) + " has no length");
+  }
+  // Normalize squares the components, which overflows or underflows for extreme lengths. Bring the
+  // largest component to between 1 and 2 first. A power of two only moves the exponents, so ordinary
+  // directions keep their exact result.
+  const int exponent = std::ilogb(largest);
+  const Vector3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                       std::scalbn(direction.z, -exponent)};
+  return Normalize(scaled);
 }
 
 Colour Sky(const Vector3& direction, double elevation) {
@@ -72,8 +108,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a direction that points nowhere: zero, infinite or NaN.
 Colour SkyEnvironment(const Vector3& direction) {
-  const Vector3 unit = Normalize(direction);
+  const Vector3 unit = UnitDirection(direction);
   const double elevation = Dot(unit, SkyUp);
   const Vector3 level = unit - elevation * SkyUp;
   const Colour below = Ground(unit, std::max(-elevation, 0.0));
